The call count that decides when a function's match plan is made never stops, so a long evaluation can overflow it and eventually have the plan made again on top of the one in use. A function called often while `gPlainBodies` is set also misses its plan after that is switched off. A plan should be made once per clause change, however many calls follow, with plain calls left uncounted.

`plan_of` increments `plan.calls` on every call and makes the plan at the moment the count equals `kCallsBeforePlan`, which is 3. `calls` is an `int`, and nothing stops the increment once the plan exists. A function that stays unchanged through more than 2147483647 calls overflows it, which is undefined behaviour. In practice the count probably wraps to a negative value, climbs again and equals 3 a second time, at call 4294967299.

That second making does real damage, because `make_plan` appends to the plan it is given. A function with one group ends up with two entries in `plan.groups`, so `plan.straight` turns false. With four groups there are eight, and `index_group` runs over numbers 0 to 7 on top of the old index. If groups 0 and 1 were the general ones, that list goes from 0, 1 to 0, 1, 0, 1, 4, 5, although it is meant to be ascending. The matcher gets its pointer from `plan_of` and probably keeps it while arguments are evaluated, so growing `plan.groups` underneath it could also leave it reading freed memory.

The equality test has a second fault. If the first three calls come while `gPlainBodies` is non-zero, the count reaches 3 with the other half of the condition false. Once `gPlainBodies` is back to 0 the next call makes it 4, and no plan is made in any realistic number of calls until the clauses change. I want to count only while the count is below `kCallsBeforePlan` and `gPlainBodies` is 0. In the same example the count then stays 0 during the plain calls, and the third ordinary call makes the plan. After that the count rests at 3 and the hot path is one comparison. A wider counter would only postpone the overflow and would leave this gap open. A plan that already exists is still returned while `gPlainBodies` is set, as it is today.

I also want `make_plan` to build a fresh `match_plan` and return it, so that it cannot add to an existing one. Today it sets `plan.flat` and `plan.indexed` before the index is filled, so an allocation failure in between would leave a plan that claims a complete index. Assigning the finished value avoids that. When `plan_group` refuses a group, the result is an empty plan instead of one holding the groups gathered so far; `flat` is false either way, so `plan_of` still answers null. The assignment also replaces `calls`, so the count has to be set again afterwards, otherwise the plan would be made anew every few calls.

A test should call `plan_of` well past the third time and check that the pointer, the number of groups and `calls` stay the same. A second one should make several calls with `gPlainBodies` set, clear it, and expect null twice and then a plan for a function whose heads all take its arguments. A third should check that a function with a head of another length still gets null and keeps no groups.

@@ -21,7 +21,7 @@
 
 // Fewer groups are walked as fast as they are looked up.
 constexpr std::size_t kFewGroups = 3;
-// Calls after a change before a plan is worth its making.
+// Calls after a change before a plan is worth its making; plain ones do not count.
 constexpr int kCallsBeforePlan = 3;
 
 std::vector<std::unique_ptr<match_plan>> forgotten;
@@ -224,16 +224,20 @@
     plan.by_constant[key_of(&a->n)].push_back(number);
 }
 
-void make_plan(match_plan &plan, const func_block *fc) {
+// A new plan of all groups of a function; an empty one, which is not flat, when some head does not
+// take exactly the function's arguments.
+match_plan make_plan(const func_block *fc) {
+  match_plan plan;
   for (const defs_link *group = fc->defs; group != nullptr; group = group->next)
     if (!plan_group(plan.groups.emplace_back(), group, fc->arity))
-      return;
+      return {};
   plan.flat = true;
   plan.straight = plan.groups.size() == 1 && fc->arity > 0 && fc->max_var < kStraightVariables &&
                   flatten_group(plan.groups[0]);
   plan.indexed = fc->arity > 0 && plan.groups.size() > kFewGroups;
   for (std::uint32_t i = 0; plan.indexed && i < plan.groups.size(); ++i)
     index_group(plan, i);
+  return plan;
 }
 
 std::size_t first_from(const std::vector<std::uint32_t> &numbers, std::size_t from,
@@ -248,8 +252,13 @@
   if (fc->plan == nullptr)
     fc->plan = new match_plan;
   match_plan &plan = *fc->plan;
-  if (++plan.calls == kCallsBeforePlan && gPlainBodies == 0)
-    make_plan(plan, fc);
+  // The count stops when the plan is made: matches may read the plan from then on, so it must not be
+  // made again, however many calls follow. Plain calls are not counted, or they could carry the
+  // count past the making.
+  if (plan.calls < kCallsBeforePlan && gPlainBodies == 0 && ++plan.calls == kCallsBeforePlan) {
+    plan = make_plan(fc);
+    plan.calls = kCallsBeforePlan; // the new plan came with a count of its own
+  }
   return plan.flat ? &plan : nullptr;
 }
 
